When the host cannot create a node, the per-polygon and island material commands leave debris. A polygon can end up with a material nothing uses, or with a texture tag that has no restriction and so covers the whole object. An island can leave a material without a selection, or have its UVs moved although it got no texture tag. A polygon or island whose nodes cannot be created should add nothing to the scene and keep its UVs. An island without a texture tag should keep its UVs and not become active, and the first island material made active should replace the earlier material selection.

The per-polygon command builds each polygon's set piece by piece and inserts each piece as soon as it exists. The material goes into the document first, then comes the texture tag, then the selection tag, and each step has its own `break`. A `break` after the first step therefore keeps whatever the same polygon has already received. The comment beside the first one says that what was made so far is kept, which is sensible for finished polygons but not for the one that fails.

The worst case is a failed selection tag. By then the texture tag is on the object, linked to the material, with projection 6 and tiling on. Its `kTexRestriction` is only set after the selection has been made, so the tag stays unrestricted. A texture tag without a restriction applies to the whole object, so one failed allocation can put the last polygon's random colour over everything the command made before.

Take an object named Cube with 4 polygons, without UDIM, where the selection tag for polygon 2 cannot be created. Under the present lines, polygons 0 and 1 are complete. Polygon 2 has a material `Cube_POLY_2` in the document and an unrestricted texture tag on the object, and its UVs have been replaced. Under the new lines the loop stops before polygon 2 is touched, so the object carries two complete sets and no third material or tag.

A failed texture tag is milder but still wrong: the material is in the document with its colour texture already requested, and nothing on the object refers to it. Even a failed material is not clean, because the polygon's tile and UV cell are assigned at the top of the loop body, before the material is asked for. That polygon's UVs are then changed for a material that never arrives.

The cause is the same each time: creation and insertion are interleaved. The direct cure is to create all the nodes a polygon needs first and to insert them only when all of them exist. The `Scene` interface supports this, because `createMaterial` and `createTag` return nodes that the caller owns until they are inserted, and `freeNode` frees a node that is not in a document. `Object::insertTag` takes ownership and uses the same position rule as `makeTag`: after the given tag, or first when it is null.

The alternative is to keep `makeTag` and clean up on failure with `removeTag` and `freeNode`. I decide against it because undo entries are recorded between the steps, so the cleanup would free nodes that the open undo group already refers to. Postponing those entries until both tags are on the object is no better, because the texture tag would then be recorded with the selection tag already in front of it, and a redo might put it in another position. Creating detached nodes avoids both problems.

For ownership I use `std::unique_ptr` with a deleter that calls `freeNode`, under the alias `NewNode`. The file already holds the neighbourhood in a `std::unique_ptr`, so this fits. Leaving the loop by `break` then frees whichever nodes were created, without a separate cleanup path for each combination of failures. Two small helpers, `insertNewMaterial` and `insertNewTag`, release the node, insert it and record `kUndoNew` straight afterwards, which is the order the undo interface asks for.

On the success path the per-polygon result stays the same. The material is still named before it is inserted, the texture tag is still inserted first and the selection tag then goes in front of it, and the undo entries are still recorded as material, texture tag, selection tag. One side effect exists only on failure: the three `colors.draw()` calls now run only for a polygon that gets its whole set. Today a polygon that fails at a tag has already used three values of the shared sequence.

The island command has the same interleaving. It inserts the material and then asks for the selection tag, so a failure there leaves a material that has not even been named. Creating both nodes before inserting either one solves this in the same way. The selection tag still goes after `previous`, so the islands' tags keep their order.

There is a second weak point later in the island loop. The UVs are refitted before `createMaterialSet` is called, and that function may return null. The island then has UVs squeezed into a square or a UDIM tile, but no texture tag that uses them. I move the refit behind the call and do it only when a tag comes back. `createMaterialSet` is declared to name the material, create its textures and add the tag, so it probably does not read the UVs; its body should still be checked for that.

When `createMaterialSet` returns null, the material and selection are already in the scene with undo entries. I treat that island like one for which `scaleFor` answers false: it keeps its material and selection, its UVs stay, and its material is not made active. That rule already stands in the comment for the unscalable case, so one rule now covers both cases. The loop goes on to the next island, as it does today after a null tag.

This exposes a flaw in the last line of the loop. `setActiveMaterial(mat, k != 0)` assumes that island 0 always reaches it, but the `continue` for an unscalable island already breaks that assumption. Suppose the user has material A selected and `scaleFor` answers false for island 0. Island 1 then passes true for `add`, so A stays selected next to the new material. With a flag that records whether any material has been made active in this run, island 1 passes false and replaces the selection, and island 2 passes true and joins it.

I leave the return values alone. The present comment says that a stopped per-polygon loop still closes the undo group and returns true, and a partly finished run is a real change that the user can undo. The result of `createChannelTexture` also stays ignored. A texture that cannot be written leaves a coloured and correctly restricted material, which is a different situation from a missing node.

Tests should use a host whose `createTag` or `createMaterial` fails at a chosen call. For the per-polygon command they should check that the failing polygon's UVs are unchanged, that the numbers of materials, texture tags and selection tags are equal, and that every texture tag has a restriction. For the island command they should check that a failed selection tag adds no material, that an island without a texture tag keeps its UVs, and that a skipped first island does not leave the old material selected. An ordinary run should be compared for tag order as well, since `insertTag` now does the work of `makeTag`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/binding.h"
 #include "plugin/commands/material_creation.h"
@@ -23,6 +24,45 @@
 namespace {
 host::UVWTag* uvwTagOf(host::PolygonObject* obj) {
   return obj ? static_cast<host::UVWTag*>(obj->tag(host::kTypeUVWTag)) : nullptr;
+}
+
+// Frees a node that never entered the scene.
+struct NodeFree {
+  void operator()(host::Node* node) const { host::api().scene().freeNode(node); }
+};
+
+// A new node that is in no document yet. It is freed unless one of the insert functions below
+// hands it over to the scene.
+template <class T>
+using NewNode = std::unique_ptr<T, NodeFree>;
+
+// Null when the host cannot create the material.
+NewNode<host::Material> allocMaterial() {
+  return NewNode<host::Material>(host::api().scene().createMaterial(host::kTypeMaterial));
+}
+
+// Null when the host cannot create the tag. T is the class that belongs to the type.
+template <class T>
+NewNode<T> allocTag(int32_t type) {
+  return NewNode<T>(static_cast<T*>(host::api().scene().createTag(type)));
+}
+
+// Puts a new material first in the document and records it in the open undo group.
+host::Material* insertNewMaterial(host::Document* doc, NewNode<host::Material> node) {
+  host::Material* mat = node.release();
+  doc->insertMaterial(mat, nullptr);
+  doc->addUndo(host::kUndoNew, mat);
+  return mat;
+}
+
+// Puts a new tag on the object after `after` (first when null) and records it in the open undo
+// group.
+template <class T>
+T* insertNewTag(host::Document* doc, host::PolygonObject* obj, NewNode<T> node, host::Tag* after) {
+  T* tag = node.release();
+  obj->insertTag(tag, after);
+  doc->addUndo(host::kUndoNew, tag);
+  return tag;
 }
 
 // The UVs of one cell of the UDIM grid, or of the whole texture square.
@@ -79,13 +119,20 @@
       return false;
     }
   }
-  host::Scene& scene = host::api().scene();
   IslandColorGenerator& colors = materialColorGenerator();
   host::UVWTag* uvw = uvwTagOf(obj);
   // The polygons' UVs are replaced: undo puts them back.
   if (uvw) doc->addUndo(host::kUndoChange, uvw);
   int32_t column = 0, row = 0;
   for (int32_t i = 0; i < count; ++i) {
+    // All three nodes must exist before the polygon's UVs, the document or the object change. A
+    // failed creation stops the loop: the polygons done so far keep their complete sets, this one
+    // gets nothing and keeps its UVs, the undo group is still closed, and the command returns
+    // true.
+    auto newMat = allocMaterial();
+    auto newTex = allocTag<host::TextureTag>(host::kTypeTextureTag);
+    auto newSel = allocTag<host::SelectionTag>(host::kTypePolygonSelectionTag);
+    if (!newMat || !newTex || !newSel) break;
     int32_t tile = 0;
     if (udim_) {
       // Ten tiles per row: polygon 0 gets 1001 at cell (0,0) and polygon 9 gets 1010. Polygon 23
@@ -102,13 +149,8 @@
     }
     const std::string name =
         obj->name() + (udim_ ? "_UDIM_" + std::to_string(tile) : "_POLY_" + std::to_string(i));
-    host::Material* mat = scene.createMaterial(host::kTypeMaterial);
-    // A failed creation stops the loop. What was made so far is kept, the undo group is still
-    // closed, and the command returns true.
-    if (!mat) break;
-    mat->setName(name);
-    doc->insertMaterial(mat, nullptr);
-    doc->addUndo(host::kUndoNew, mat);
+    newMat->setName(name);
+    host::Material* mat = insertNewMaterial(doc, std::move(newMat));
     mat->enableChannel(kChannelColor, true);
     const double d1 = colors.draw(), d2 = colors.draw(), d3 = colors.draw();
     // The three draws go into the colour vector in reverse order.
@@ -117,16 +159,11 @@
     createChannelTexture(mat, kChannelColor, documentFilePath(doc, name, settings.format),
                          settings.format, settings.polyWidth, settings.polyHeight);
 
-    auto* tag = static_cast<host::TextureTag*>(obj->makeTag(host::kTypeTextureTag, nullptr));
-    if (!tag) break;
-    doc->addUndo(host::kUndoNew, tag);
+    host::TextureTag* tag = insertNewTag(doc, obj, std::move(newTex), nullptr);
     tag->data().setInt32(host::kTexProjection, 6);
     tag->data().setBool(host::kTexTiling, true);
     tag->setMaterial(mat);
-    auto* sel =
-        static_cast<host::SelectionTag*>(obj->makeTag(host::kTypePolygonSelectionTag, nullptr));
-    if (!sel) break;
-    doc->addUndo(host::kUndoNew, sel);
+    host::SelectionTag* sel = insertNewTag(doc, obj, std::move(newSel), nullptr);
     sel->setName(name);
     sel->selection().select(i);
     // The texture tag names the selection tag, so the material applies only to polygon i.
@@ -151,10 +188,12 @@
   UVIslandList islands;
   findUVIslands(islands, uvw, obj, neighbour.get(), nullptr, nullptr);
 
-  host::Scene& scene = host::api().scene();
   // Each new tag is inserted after the previous one, which keeps the islands' tags in island
   // order.
   host::Tag* previous = nullptr;  // the last tag made for the island before
+  // Whether an island's material has been made active. The first one replaces the materials that
+  // were selected before the command, the later ones join it.
+  bool anyActive = false;
   for (size_t k = 0; k < islands.size(); ++k) {
     const UVIsland& island = *islands[k];
     const int32_t n = static_cast<int32_t>(k);
@@ -168,14 +207,13 @@
       udimTileOffsets(tile, offU, offV);
       name = "UDIM_" + std::to_string(tile);
     }
-    host::Material* mat = scene.createMaterial(host::kTypeMaterial);
-    if (!mat) break;
-    doc->insertMaterial(mat, nullptr);
-    doc->addUndo(host::kUndoNew, mat);
-    auto* sel =
-        static_cast<host::SelectionTag*>(obj->makeTag(host::kTypePolygonSelectionTag, previous));
-    if (!sel) break;
-    doc->addUndo(host::kUndoNew, sel);
+    // Both nodes must exist before either is inserted. A failed creation stops the loop and adds
+    // nothing for this island; the islands done so far are kept.
+    auto newMat = allocMaterial();
+    auto newSel = allocTag<host::SelectionTag>(host::kTypePolygonSelectionTag);
+    if (!newMat || !newSel) break;
+    host::Material* mat = insertNewMaterial(doc, std::move(newMat));
+    host::SelectionTag* sel = insertNewTag(doc, obj, std::move(newSel), previous);
     sel->setName(name);
     for (int32_t p : island.polygons) sel->selection().select(p);
     previous = sel;
@@ -185,19 +223,20 @@
     for (int32_t p : island.polygons)
       if (p < uvw->count()) bounds.add(uvw->get(p));
     UVScale scale;
-    // When no scale fits, the island keeps its material and selection, but its UVs stay as they
-    // were. It gets no texture tag and no active-material call.
+    // When no scale fits, or no texture tag can be made, the island keeps its material and
+    // selection, but its UVs stay as they were and it gets no active-material call.
     if (!bounds.scaleFor(settings.size, scale)) continue;
+    host::TextureTag* tag = createMaterialSet(mat, nullptr, sel, sel, n, obj, settings.size,
+                                              settings.format, true, tile, true);
+    if (!tag) continue;
+    doc->addUndo(host::kUndoNew, tag);
+    previous = tag;
+
+    // The UVs move only now that a texture tag maps the new material through them.
     for (int32_t p : island.polygons)
       if (p < uvw->count()) uvw->set(p, UVBounds::fill(uvw->get(p), scale, true, offU, offV));
-
-    host::TextureTag* tag = createMaterialSet(mat, nullptr, sel, sel, n, obj, settings.size,
-                                              settings.format, true, tile, true);
-    if (tag) {
-      doc->addUndo(host::kUndoNew, tag);
-      previous = tag;
-    }
-    doc->setActiveMaterial(mat, k != 0);
+    doc->setActiveMaterial(mat, anyActive);
+    anyActive = true;
   }
   doc->endUndo();
   finish(obj);
